Three tests around the flash-ID read can pass for the wrong reason.

- The test that a board which never opens flash writes fails with -28 uses one address for both IDs, so the lookup would miss the part even with writes open.
- The empty-table test runs on a board that was never initialized, so it gets 0 whatever the table holds.
- The `/A` case expects 0 and 0, which untouched IDs would also give.

Make each of these results attributable to the condition its test names, without changing the program and without losing any existing check.

These tests share one weakness: the expected value is right, but the setup produces it for more than one reason. A test like that stays green when the behaviour in its name breaks. The program does not need to change. The setups need to be tightened until only the named condition can explain the result.

The -28 test is the clearest example. It calls `m.id_addresses(0xFFFC0000, 0xFFFC0000)`, so the maker ID and the device ID are both read from the base of the part. This part answers with its maker code at the base and its device code one byte above, so two reads of the base can never give a matching pair. The comment blames the closed command cycles, but the addresses alone are enough to make the lookup fail.

With values: suppose a regression let the command cycles through although `platform_init` does nothing. Under the present lines both reads return 0x01. The part's row needs 0x01 and 0xB0, so it does not match and the run still ends with -28. With 0xFFFC0000 and 0xFFFC0001 as the addresses, the same regression returns 0x01 and 0xB0, the part is found, and the expected reset does not happen. The test then fails, as it should.

Correcting the second address would be enough, but I also want the test to show that its setup is sound. I therefore run two boards from the same `ModuleBuilder`, with the same part and the same addresses. The first has the builder's default `platform_init`, which is a bare far return, and must end in a reset with -28. The second differs only in having `OPEN_FLASH_WRITES` as its `Procedure::init`, and must return with maker 0x01 and part 0xB0. If someone later breaks the addresses again, the second board fails and points at the setup. Each half has its own `SCOPED_TRACE`, so a failure says which board it belongs to.

The empty-table test has a similar problem with a different cause. It calls `board.t.run` directly, which skips everything `Board::run` does first: parsing the command line, loading and preparing the module, and entering flat mode. It never calls `platform_initialize` either, and its module has nothing that opens flash writes. `read_id_by_table` returns 0 when no row matches, so on this board a full table would probably give 0 as well. Clearing the first row's `maker_id` proves nothing there.

The direct call looks like a consequence of the signature of `Board::run`. It takes a plain function pointer, `void (*after)(Program&)`, and a lambda that captures `found` cannot convert to one. I could repeat the preparation steps inside the test, but that would duplicate the sequence `Board::run` exists to hold. Taking a `const std::function<void(Program&)>&` is the smaller remedy, and `TestMachine::run` already accepts the same type. Plain functions such as `platform_initialize` and lambdas without captures still convert, so the existing calls keep working. The inner lambda can hold `after` by reference, because `t.run` finishes before `Board::run` returns. The file should include `<functional>` itself for this.

With that in place, the empty-table test can make the same lookup twice in one run. After `platform_initialize`, the first call uses the full table and must give 0xB001, which is maker 0x01 plus 256 times part 0xB0. Then the first row is cleared and the second call must give 0. The machine, the part and the addresses are the same for both calls, so the table is the only thing that differs. The present lines yield a single 0 with nothing to compare it against.

I clear the whole first row instead of only its `maker_id`. The module builder documents that device rows are ended by a zero row, so a fully zero row is the documented form of an empty table. Until now the lookup could return 0 without depending on the end marker, so I prefer the form that leaves no doubt. `empty` starts at 1 and `full` at 0, so neither expectation can be met by a call that did not happen. The way the run ended is now asserted too. The present test discards it, so an early stop would show up only as a wrong number without the machine's message.

The `/A` case needs less. `read_flash_id` is documented to take the module's default IDs under `/A`, but the test never sets any defaults and expects 0x00 and 0x00. If the code skipped the reader and also forgot to store the defaults, the IDs would most likely still be 0 and the case would pass. Setting the defaults to 0xDA and 0x45 and expecting exactly those separates the two outcomes. The reader in that case keeps returning 0x0000, so consulting it by mistake still leads to the -29 failure.

I set the defaults for every row of that table, not just for `/A`. This makes the neighbouring rows stricter at no cost: a reader's answer of maker 1 and part 0 must not be replaced by the defaults, and a reader's 0 must remain a failure even though usable defaults exist. No reader in the table returns 0xDA or 0x45, so the values identify their source. The guard on `c.read_id.empty()` also provides for a module without a reader, and a second `/A` row without one confirms that the defaults do not depend on the procedure being present.

I considered adding a row without a reader and without `/A`, expecting -28. That board has no part at all, and what the bus returns at the module's ID addresses would still have to be checked, so I leave it out. The -28 path is covered properly by the two-board test. The test names can stay as they are, because after this they describe what the tests actually establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,8 @@
         return c;
     }
 
-    sim::RunEnd run(void (*after)(Program&)) {
-        return t.run([after](Program& p) {
+    sim::RunEnd run(const std::function<void(Program&)>& after) {
+        return t.run([&after](Program& p) {
             parse_command_line(p);
             load_platform_module(p);
             prepare_platform_module(p);
@@ -141,16 +142,32 @@
 }
 
 TEST(ReadFlashId, fails_when_the_board_never_opened_flash_writes) {
-    // platform_init does nothing: the command cycles never reach the part.
-    ModuleBuilder m;
-    m.id_addresses(0xFFFC0000, 0xFFFC0000);
-    Board board(m, "AMD 29F002T");
-    const sim::RunEnd end = board.run([](Program& p) {
+    // Two boards with the same part and the same read-ID addresses: only platform_init
+    // differs, so it alone decides whether the part is found.
+    constexpr LinearAddress PART = 0xFFFC0000;
+    const auto initialize_and_read = [](Program& p) {
         platform_initialize(p);
         read_flash_id(p);
-    });
-    EXPECT_EQ(end.how, How::reset) << end.message;
-    EXPECT_EQ(board.t.program.run.fatal_error_number, -28);
+    };
+    ModuleBuilder m;
+    m.id_addresses(PART, PART + 1);
+    {
+        SCOPED_TRACE("platform_init does nothing");
+        // The command cycles never reach the part.
+        Board board(m, "AMD 29F002T");
+        const sim::RunEnd end = board.run(initialize_and_read);
+        EXPECT_EQ(end.how, How::reset) << end.message;
+        EXPECT_EQ(board.t.program.run.fatal_error_number, -28);
+    }
+    m.procedure(Procedure::init, OPEN_FLASH_WRITES);
+    {
+        SCOPED_TRACE("platform_init opens flash writes");
+        Board board(m, "AMD 29F002T");
+        const sim::RunEnd end = board.run(initialize_and_read);
+        ASSERT_EQ(end.how, How::returned) << end.message;
+        EXPECT_EQ(board.t.program.flash.maker_id, 0x01);
+        EXPECT_EQ(board.t.program.flash.part_id, 0xB0);
+    }
 }
 
 TEST(ReadFlashId, takes_the_boards_answer_or_the_defaults) {
@@ -166,11 +183,15 @@
         {"maker 1, part 0 is an answer", return_ax(0x0001), {}, 0, 0x01, 0x00},
         {"0 is a failure", return_ax(0x0000), {}, -29, 0, 0},
         {"/SE leaves the board's answer alone", return_ax(0x081F), {"/SE"}, 0, 0x1F, 0x08},
-        {"/A reads nothing, not even the board", return_ax(0x0000), {"/A"}, 0, 0x00, 0x00},
+        {"/A reads nothing, not even the board", return_ax(0x0000), {"/A"}, 0, 0xDA, 0x45},
+        {"/A needs no platform_read_id", {}, {"/A"}, 0, 0xDA, 0x45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModuleBuilder m;
+        // The module's defaults: IDs that no reader above returns, so they show where the
+        // result came from.
+        m.default_ids(0xDA, 0x45);
         if (!c.read_id.empty()) m.procedure(Procedure::read_id, c.read_id);
         Board board(m, "", c.arguments);
         const sim::RunEnd end = board.run(read_flash_id);
@@ -186,14 +207,21 @@
 }
 
 TEST(ReadIdByTable, returns_zero_at_once_for_an_empty_table) {
-    ModuleBuilder m;
-    Board board(m, "AMD 29F002T");
-    std::uint16_t found = 1;
-    board.t.run([&found](Program& p) {
-        p.flash.device_table[0].maker_id = 0;
-        found = read_id_by_table(p, 0xFFFC0000, 0xFFFC0000);
+    // Flash writes are open and the full table finds the part, so the 0 afterwards comes
+    // from the emptied table alone.
+    constexpr LinearAddress PART = 0xFFFC0000;
+    Board board(module_for(PART), "AMD 29F002T");
+    std::uint16_t full = 0;
+    std::uint16_t empty = 1;
+    const sim::RunEnd end = board.run([&](Program& p) {
+        platform_initialize(p);
+        full = read_id_by_table(p, PART, PART + 1);
+        p.flash.device_table[0] = {};  // a zero row ends the table
+        empty = read_id_by_table(p, PART, PART + 1);
     });
-    EXPECT_EQ(found, 0);
+    ASSERT_EQ(end.how, How::returned) << end.message;
+    EXPECT_EQ(full, 0xB001);
+    EXPECT_EQ(empty, 0);
 }
 
 TEST(ReferenceBoard, its_module_opens_flash_writes_in_platform_init_and_not_before) {
